The pixel comparison across access orders doesn't cover decoding frames ahead on a second thread, nor a plain walk forward, which is the case decoding ahead exists for. Check both against the reference pixels, so that a wrong picture from the helper thread makes a test fail.

The data function for anyOrderGivesTheForwardPixels crosses five orders with three budgets, and the test compares every requested frame with the result of forwardPass. Two things are missing. No row turns on Compositor::decodeAhead, whose contract in FrameSource is that draws give the same pictures either way. There is also no "forward" order, although a walk forward is the one that decoding ahead is meant to speed up. A frame decoded wrongly on the helper thread, or handed over for the wrong index, would therefore pass this test.

I extend this table instead of writing a separate test, because the reference, the orders and the frame-by-frame check are already here. A bool column called ahead carries the setting, and each order gets one extra row that sets it to true. I don't double every budget: the 3-frame cache is the most useful partner, since it keeps dropping frames and so forces replays while the helper may be working. The backward, shuffled and zigzag rows matter with the setting on as well, because there the next request is often not the frame that a helper would have prepared.

Take "backward, 3-frame cache". Today it asks for frames 39 down to 0 with nothing decoded ahead, and it keeps doing so with ahead set to false. The new row "backward, 3-frame cache, decoding ahead" asks for the same indexes with the hint on. The new row "forward, 3-frame cache, decoding ahead" asks for 0, 1, 2 and so on up to 39, an order that has no row today. Six orders with four rows each make 24 rows instead of 15, so the comment that counts them has to change too.

Each existing row needs a value for the new column, because QFETCH reads it in every run. The names of those rows stay as they are, so selecting one by name on the command line still works. The hint has to be set before the first frame is requested, so that the whole walk runs under it. The test should pin down the pixels alone: whether the helper really gets ahead depends on thread timing, and a check on that could fail on a busy machine.

@@ -389,13 +389,16 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<int>("cacheFrames"); // budget of the frame cache, in canvases
         QTest::addColumn<int>("checkpointBytes");
-        // Five orders times three budgets make 15 rows. A cache of 10000 canvases holds all 40
-        // frames, one of 3 keeps dropping them, and the last budget leaves no cache and a single
-        // byte for checkpoints, so frames must be replayed.
-        for (const char* order : {"backward", "shuffled", "stride", "zigzag", "repeat"}) {
-            QTest::addRow("%s, default budgets", order) << QString(order) << 10000 << (64 << 20);
-            QTest::addRow("%s, 3-frame cache", order) << QString(order) << 3 << (64 << 20);
-            QTest::addRow("%s, no cache, thinned checkpoints", order) << QString(order) << 0 << 1;
+        QTest::addColumn<bool>("ahead"); // let the source decode the next frames on its own thread
+        // Six orders with four rows each make 24 rows. A cache of 10000 canvases holds all 40
+        // frames, one of 3 keeps dropping them, and the third budget leaves no cache and a single
+        // byte for checkpoints, so frames must be replayed. The fourth row decodes ahead with the
+        // small cache, so that replays and the helper thread meet.
+        for (const char* order : {"forward", "backward", "shuffled", "stride", "zigzag", "repeat"}) {
+            QTest::addRow("%s, default budgets", order) << QString(order) << 10000 << (64 << 20) << false;
+            QTest::addRow("%s, 3-frame cache", order) << QString(order) << 3 << (64 << 20) << false;
+            QTest::addRow("%s, no cache, thinned checkpoints", order) << QString(order) << 0 << 1 << false;
+            QTest::addRow("%s, 3-frame cache, decoding ahead", order) << QString(order) << 3 << (64 << 20) << true;
         }
     }
 
@@ -404,12 +407,16 @@
         QFETCH(QString, order);
         QFETCH(int, cacheFrames);
         QFETCH(int, checkpointBytes);
+        QFETCH(bool, ahead);
         const GifBytes gif = mixedAnimation();
         const auto reference = forwardPass(gif);
         const std::uint32_t n = std::uint32_t(reference.size());
 
         std::vector<std::uint32_t> indexes;
-        if (order == "backward") {
+        if (order == "forward") {
+            for (std::uint32_t i = 0; i < n; ++i)
+                indexes.push_back(i);
+        } else if (order == "backward") {
             // The test comes before the decrement, so the unsigned counter ends after 0 without
             // wrapping into the body.
             for (std::uint32_t i = n; i-- > 0;)
@@ -444,6 +451,8 @@
         budget.checkpointBytes = std::size_t(checkpointBytes);
         budget.maxCheckpointSpacing = 4;
         auto animation = openAnimation(gif, budget);
+        // Only a hint about speed: the pixels must be the same with it and without.
+        animation->decodeAhead(ahead);
         for (std::uint32_t i : indexes)
             QVERIFY2(copyOf(animation->frame(i)) == reference[i], qPrintable(QString("frame %1").arg(i)));
     }
